When the desktop cannot open the home page from the about box, clicking the link does nothing visible, and the user cannot tell a failure from a slow browser. Label4Click should raise the program's usual error in that case, so that the user gets a Russian message saying what failed, what to check and which address to open by hand. A successful click should stay silent.

Label4Click is one statement that passes HomePage to QDesktopServices::openUrl and drops the bool that comes back. That bool is the only sign that the desktop refused the request, for example because no default browser is set or the platform plugin cannot open URLs. The link is activated through Guard, but Guard reacts only to exceptions. A false result therefore ends the handler normally, and nobody learns of it.

I want Label4Click to throw a TError when openUrl returns false. Guard already catches whatever its handler throws and hands it to ShowCaughtError, which puts it in the error box, so this path needs no new wiring. Calling ShowErrorBox directly inside Label4Click would also inform the user, but it would bypass the program's convention that a failing operation raises and the window reports. It would also leave a direct caller of this public method unable to detect the failure. Such a caller now has to expect a TError, which is the one visible change to the method's contract.

The text needs some care. TError carries CP1251 bytes, while HomePage returns a QString, so I build the message as a QString and convert it once with FromQt. The Russian wording and the ASCII address both have CP1251 forms, so no character turns into a question mark. The message boxes treat "\r" as a line break, which lets the address stand on its own last line, where it is easy to read and retype. I take the address from HomePage once and use it for both the request and the message, so the two cannot disagree.

Suppose openUrl returns false for the home page. Under the present lines Label4Click returns, Guard returns true, and no box appears. Under the new lines a TError is thrown, Guard returns false, and the error box says that the page could not be opened, suggests checking the default browser and ends with the address. If openUrl returns true, both versions finish silently. True means only that the desktop accepted the request, so a page that later fails to load in the browser is still the browser's matter. I state that limit in a comment, because the check could otherwise be read as promising more.

A test can control the result through QDesktopServices::setUrlHandler for the address's scheme. With a receiver whose slot accepts the URL, activating the link should call that slot once with HomePage and record no Error call in TUiScript. With a receiver that lacks the named slot, openUrl should return false; the script should then hold one Error call whose text contains HomePage. A direct call to Label4Click in the same failing setup should throw TError. I would keep the exact wording out of the assertions and pin down only the address and the kind of box.

@@ -2,9 +2,10 @@
  * Builds the modal about box: an icon, a bold wrapped title, version and distribution lines, a
  * clickable home page link, a sunken rule and a centred OK button. Execute creates the dialog on
  * the stack and passes it to RunDialog, so the box is destroyed when that call returns. Activating
- * the link goes through Guard to Label4Click, which opens HomePage in the desktop browser. The
- * same HomePage string also builds the link's text, so the shown address and the opened one cannot
- * differ.
+ * the link goes through Guard to Label4Click, which opens HomePage in the desktop browser. When the
+ * desktop refuses, Label4Click raises a TError that names the address, and Guard shows it in the
+ * error box. The same HomePage string also builds the link's text, so the shown address and the
+ * opened one cannot differ.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -101,4 +102,25 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-void TAboutDialog::Label4Click() { QDesktopServices::openUrl(QUrl(HomePage())); }
+namespace {
+
+// What the user reads when the desktop refuses to open the home page. A "\r" is a line break in
+// the error box; the address gets a line of its own, so that it is easy to retype in a browser.
+QString HomePageErrorText(const QString& address)
+{
+    return QStringLiteral("Не удалось открыть страницу программы в браузере.\r\r"
+                          "Проверьте, выбран ли в системе браузер по умолчанию, "
+                          "или откройте адрес вручную:\r%1")
+        .arg(address);
+}
+
+} // namespace
+
+void TAboutDialog::Label4Click()
+{
+    const QString address = HomePage();
+    // A true result means only that the desktop accepted the request; whether the page then loads
+    // is the browser's matter. A false one would otherwise leave the click without any effect.
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        throw TError(FromQt(HomePageErrorText(address)));
+}
